A memo field can lose its text when writing a new one goes wrong. If the first write to the stream fails, freeing the stream blanks the field. If a later write fails, the field ends up pointing at a cut-off memo. An error while the memo is being finished can even escape the destructor. After any such failure the field should keep the memo it had, with no switch to edit state and no change event from the stream, and further writes to that stream should return 0. Deliberately writing nothing must still clear the memo.

The destructor of `TTzBlobStream` decides what the field will point at, and it decides from `written_` alone. If `written_` is above 0 it takes the new blob's block number. Otherwise it keeps `block` at 0, and when `oldBlock_` is not 0 it also sets `modified_`, because an empty write is meant to clear the memo. The trouble is that `written_` is 0 in two quite different situations: the caller wrote nothing on purpose, or the caller tried to write and the memo unit refused.

`Write` does not tell these situations apart. It adds `n` to `written_` only when `n` is above 0 and returns 0 otherwise, so a negative count leaves no trace in the stream. A short count is added like a full one, and nothing records that the rest is missing. If `Memo::WriteBlobStream` raises, the line that would update `written_` is never reached, so the destructor sees the state from before the call and treats it as a normal ending.

Take a field whose memo starts at block 40, with a new blob at block 57. The caller writes 1000 bytes and the memo unit answers -1. Today `written_` stays 0, `block` stays 0, `oldBlock_` is 40, so `modified_` becomes true. The destructor then calls `Edit`, stores 0 in the slot, copies the buffer to the work area and sends the change event. The next Post would probably write a blank field to the table, and the text at block 40 is no longer referenced. With the new lines `written_` becomes `kWriteFailed`, the slot gets 40 back, and neither `Edit` nor the event happens in the destructor.

The second example is a partial loss. Two writes of 512 bytes are made, the first succeeds and the second answers 100. Today `written_` is 612 and the field is pointed at block 57, which holds 612 of the 1024 bytes. With the new lines the first write leaves `written_` at 512 and the second leaves it at `kWriteFailed`. The caller still gets 100 back from that second call, as it does today, but the field stays on block 40.

I need a place to remember the failure. A separate flag would be the obvious choice, but the class is declared in the header, and I want to keep this to the implementation. `written_` is a signed 64-bit count that never goes below 0 in present use, so -1 is free to mean that a write failed. A named constant with a comment beside it makes that meaning explicit. I set the marker before calling the memo unit and replace it with the real sum only after a full count. That way one assignment covers the negative count, the short count and the exception, with no extra try block in `Write`, and the exception still reaches the caller.

Once a write has failed, later writes return 0 without reaching the memo unit. Accepting them would be misleading, since nothing the stream holds will be stored in the field any more, and a piece missing in the middle cannot be made good by appending after it. A caller that loops over the remainder of a short write therefore sees 0 and can stop. I am treating a short count as a failure because the blob is opened here without a size limit, so there is probably no legitimate reason for the memo unit to accept less than it was given. That is worth confirming in the memo unit.

A write with a count of 0 needs care, because it is not a failure. It must leave `written_` at 0 so that an empty text still clears the field. I return before the memo unit is called in that case, so an unusual answer to an empty request cannot be mistaken for an error. The returned value is 0, just as it is today.

There is a second way to lose the memo at the end of the stream's life. Today the record is pointed at the new block first, and `Memo::CloseBlobStream` runs afterwards with its result ignored. The call also stands outside both try blocks, so if it raises, the exception leaves a destructor and ends the program. The memo unit documents the result as the block number of a written blob, with 0 only when nothing was written. A result of 0 while `written_` is above 0 therefore tells me that the memo was not finished.

So I close the blob before the record takes its number, inside its own try. The block number has to be read from the descriptor before closing, which the present code already does, so that part keeps its place. I keep `SelectArea` ahead of the close and give it its own try as well, so the blob is closed even if selecting the area raises. I could have kept the old order and undone the record afterwards, but by then the dataset would already be in edit state with the field marked, and undoing that is far messier than not starting.

The existing handler already had the right intention: when storing fails, it puts `oldBlock_` back and clears `modified_`. I bring all failures to that same outcome through one local, `complete`. It starts false, becomes true when the area is selected and no write failed, and turns false again if closing or storing goes wrong. The put-back now happens only for an open write stream, so a read stream never touches the slot. The four-byte copy with its check for a missing slot moves into a small helper, since the constructor and both outcomes in the destructor need it.

A field with no memo before is the quiet variant. With `oldBlock_` at 0 and a failed first write, the present code leaves `modified_` false but still enters edit state and marks the field edited. Afterwards the slot goes back to 0 and the destructor does neither. For a successful write the outcome stays as it is: edit state, the new number in the slot, the copy to the work area, the edited mark and the event. The one difference is that the memo is already closed when `Edit` runs, so handlers fired from there no longer meet an open blob of this stream.

Tests should start from a record with a stored memo and make the memo unit fail on the first write, on a later write, by raising, and on closing. In each case the field should still read the old text after the stream is freed, a dataset that was browsing should still be browsing, and `OnChange` should not have fired. Beside those, a stream freed without any write and one given a zero-length write should both still blank the field and fire the event once. A plain successful write should read back whole after Post.

@@ -1,5 +1,5 @@
 // TTzBlobStream: a memo field of a file dataset read or written as a stream through the
-// memo unit's blob stream.
+// memo unit's blob stream. A new memo replaces the old one only when it was written whole.
 #include <cstring>
 
 #include "data/tz_dbf.h"
@@ -13,6 +13,15 @@
 // ---- TTzBlobStream ------------------------------------------------------------------------
 
 namespace {
+
+// The value of TTzBlobStream::written_ once a write failed: the new memo is incomplete and the
+// field goes back to its old one.
+constexpr int64_t kWriteFailed = -1;
+
+// Puts a memo's block number into a field's slot; without a slot nothing happens.
+void PutBlock(uint8_t* slot, int32_t block) {
+    if (slot) std::memcpy(slot, &block, 4);
+}
 
 TTzFileDataSet& FileDataSetOf(TField& field) {
     auto* ds = dynamic_cast<TTzFileDataSet*>(field.DataSet());
@@ -33,7 +42,8 @@
     // Without an active buffer or a memo slot the stream stays unopened: reads, writes and seeks
     // return 0, and the destructor writes nothing.
     if (!slot) return;
-    // The current memo's four-byte block number, put back if storing the new one fails.
+    // The current memo's four-byte block number, put back if writing, finishing or storing the
+    // new one fails.
     std::memcpy(&oldBlock_, slot, 4);
     Dbf4::WorkArea& area = *ds.Area();
     const bool translate = ds.TableLanguage == tlOem;
@@ -44,8 +54,7 @@
     open_ = Memo::OpenBlobStream(area, oldBlock_, Memo::kBlobWrite, translate);
     if (!open_) return;
     // In the write modes the record slot points at the new blob's block at once.
-    const int32_t block = Memo::DescriptorOf(area)->blob.block;
-    std::memcpy(slot, &block, 4);
+    PutBlock(slot, Memo::DescriptorOf(area)->blob.block);
 }
 
 uint8_t* TTzBlobStream::Slot() const {
@@ -70,12 +79,17 @@
 size_t TTzBlobStream::Write(const void* buffer, size_t count) {
     TTzDataSet& ds = dataSet_;
     ds.SelectArea("WriteBlobStream");
-    // Both bmWrite and bmReadWrite may write; only counts above 0 mark the stream modified.
-    if (!open_ || mode_ == bmRead) return 0;
+    // Both bmWrite and bmReadWrite may write. An empty write is no failure and no change.
+    if (!open_ || mode_ == bmRead || count == 0) return 0;
+    // A memo with a piece missing is never stored, so nothing more is accepted for it.
+    if (written_ == kWriteFailed) return 0;
+    const int64_t before = written_;
+    // Stays set when the memo unit raises, refuses the bytes or takes only some of them.
+    written_ = kWriteFailed;
     const int64_t n = Memo::WriteBlobStream(*ds.Area(), buffer, int64_t(count));
-    if (n > 0) {
+    if (n >= int64_t(count)) {
         modified_ = true;
-        written_ += n;
+        written_ = before + n;
     }
     return n > 0 ? size_t(n) : 0;
 }
@@ -94,29 +108,47 @@
     // Block 0 is stored when nothing was written; that is a change only if the field had a memo
     // before.
     int32_t block = 0;
-    if (open_ && mode_ != bmRead) {
+    const bool writing = open_ && mode_ != bmRead;
+    if (writing) {
+        // The block number is taken before the blob is closed below.
         const Memo::MemoDescriptor* d = Memo::DescriptorOf(area);
         if (written_ > 0 && d)
             block = d->blob.block;
-        else if (oldBlock_ != 0)
+        else if (written_ == 0 && oldBlock_ != 0)
             modified_ = true;  // an empty write clears the memo
     }
+    bool complete = false;  // every step so far succeeded
     try {
         ds.SelectArea("DestroyBlobStream");
-        if (open_ && mode_ != bmRead) {
-            // The record enters edit, gets the new block number, is copied to the work area, and
-            // the field is marked edited.
-            ds.Edit();
-            if (uint8_t* slot = Slot()) std::memcpy(slot, &block, 4);
-            ds.BufferToArea(ds.ActiveBuffer(), -1);
-            ds.MarkEdited(field_.FieldNo());
+        complete = written_ != kWriteFailed;
+    } catch (...) {
+    }
+    // The memo is finished before the record refers to it; block 0 for a written memo means that
+    // it could not be finished.
+    try {
+        if (open_ && Memo::CloseBlobStream(area) == 0 && written_ > 0) complete = false;
+    } catch (...) {
+        complete = false;
+    }
+    if (writing) {
+        try {
+            if (complete) {
+                // The record enters edit, gets the new block number, is copied to the work area,
+                // and the field is marked edited.
+                ds.Edit();
+                PutBlock(Slot(), block);
+                ds.BufferToArea(ds.ActiveBuffer(), -1);
+                ds.MarkEdited(field_.FieldNo());
+            }
+        } catch (...) {
+            complete = false;
         }
-    } catch (...) {
-        // The field keeps its old memo; the written blocks stay unreferenced.
-        if (uint8_t* slot = Slot()) std::memcpy(slot, &oldBlock_, 4);
-        modified_ = false;
+        if (!complete) {
+            // The field keeps its old memo; the written blocks stay unreferenced.
+            PutBlock(Slot(), oldBlock_);
+            modified_ = false;
+        }
     }
-    if (open_) Memo::CloseBlobStream(area);
     // Errors here are swallowed so the destructor never throws; the change event carries the
     // field's address as its info.
     try {
